The SocketWait callback is meant to keep the caller's window painting while the network is slow, but it only gets a turn when a wait times out. During a steady upload each call to written() succeeds before that, so the callback can go without a turn for the whole transfer. Waits that end early, followed by a stall, and slow connection attempts also delay it by up to an extra slice. Successful waits should count towards the same 50 ms pace. It is fine if the callback also runs just before a connection attempt. Results and deadlines keep their meaning, and waits without a callback stay as they are.

The purpose of SocketWait is to cut a long wait into slices of SliceMs, which is 50, and to give the callback a turn between them. In the present code that turn depends almost entirely on failure. written(), encrypted() and disconnected() reach idle() only after the Qt wait function has returned false. A wait that succeeds goes straight to continue or return Result::Ready, and the time it took is forgotten.

The exception is readable(). Before its loop it compares m_sinceCallback with SliceMs and calls idle() if a slice has gone by. The header promises exactly this for data that keeps coming. That check only makes sense if idle() restarts m_sinceCallback after running the callback, so I take it that it does. The timer I need therefore already exists, and the other waits just do not consult it.

The upload path suffers most. The transfer code calls written() on the data socket, probably once per block. On a link that keeps moving, waitForBytesWritten() returns true, the loop continues, pending() drops to zero and the function returns Ready. If the block left before the call, there is no wait at all. Neither route touches idle(), so a large file can go out with the window frozen, although no single call blocks for long.

Take blocks that each need 10 ms to leave, with a callback that has just run. Under the present lines, one hundred such blocks take about a second and run the callback zero times, because every waitForBytesWritten() returns true. Under the new lines the slices offered are roughly 50, 40, 30, 20 and 10 ms. By the end of the fifth block the slice is used up and the callback runs, which makes about twenty turns in that second.

The second weakness is in sliceFor(). With a callback it always hands out min(remaining, SliceMs), no matter how much time has passed since the callback last ran. Suppose a write makes progress after 45 ms and the link then stalls. The next wait gets a fresh 50 ms, so the callback runs at about 95 ms. If sliceFor() hands out only what is left of the current slice, the next wait gets 5 ms and the callback runs at about 50 ms.

So I want one small calculation, sliceLeft(), which returns the milliseconds left since the callback last ran, and 0 if the timer has never been started. callbackDue() is that value compared with 0. Both can be free functions in the anonymous namespace that take the QElapsedTimer, because a new private member would need a header change and nothing here justifies one. SliceMs is public, so they can read it.

The alternative is to copy the check from readable() to the top of every wait. I prefer not to do that in written() and disconnected(). The callback probably processes events, and those events can change the socket. If it runs before the socket has been looked at, a connection that has already been reset might be noticed inside the callback instead of by the wait that should report it. In these functions I check after a wait has succeeded, when the outcome is settled.

That leaves the case where the callback is already overdue when one of these waits begins, for example because the caller spent 60 ms reading from disk. sliceFor() then returns 0, so the Qt function looks at the socket without blocking. If it fails with a timeout, the existing idle() call runs the callback. If it succeeds, the new check does. A timeout of 0 is nothing new here, since sliceFor() already returns it when the deadline has no time left.

written() needs the check in two places. Inside the loop it follows each successful waitForBytesWritten(), because a large amount can leave in many steps, none of which times out. After the loop it covers data that left without any wait. The test for a non-timeout error with pending() > 0 stays exactly as it is, so the rule for Closed does not change.

connect() needs separate care, because waitForConnected() aborts the attempt when its time is out. If it received the last 5 ms of an older slice, a server that answers in 20 ms would be cut off and the attempt restarted for no reason. I therefore call idle() before connectToHost(), so that the first blocking wait gets a whole slice. This costs one extra callback per connection, at a moment when the socket has no connection to disturb. The comment there has to mention it.

connect() also misses a turn today. When the first wait times out, the code starts the attempt again and enters the event loop without calling idle(). For a server that needs 120 ms, the callback first runs at about 100 ms, after two slices. With an idle() between the two attempts it runs before the first attempt, then at about 50 ms, and then after each further slice. If that callback uses up the deadline, the loop's own deadline check aborts the attempt and returns Expired.

In readable() the check moves from before the loop to the top of each turn. The first turn behaves as it does now. On later turns, bytes that arrive just as the slice runs out no longer postpone the callback to the next call, because it runs and then bytesAvailable() is read. The m_callback test can go from this condition. Without a callback, idle() presumably has nothing to run, and the other loops here already call it unconditionally.

Two effects are worth stating. The callback's own time still counts against the deadline, and it now runs in places where it did not before, so a slow callback can bring Expired closer while bytes are still pending. That is already true after every timeout. Without a callback, sliceFor() still returns the full remaining time, so each wait stays one blocking call, and the timer only matters for deciding whether to call idle().

A test should count callback runs against a local server. The main case sends many small blocks, calls written() after each for several hundred milliseconds, and requires a count well above one, with Ready every time. A second case should check that a connection to a listening local port still returns Ready when it starts late in a slice. A third should run the same upload with no callback set and get the same results. The bounds should be loose, because timers on a busy machine are not exact.

@@ -13,6 +13,23 @@
 namespace {
 
 const char* const PeerClosed = "vornPeerClosed";
+
+// How much is left, in milliseconds, of the slice that began when the callback last returned:
+// 0 once it is used up, and before the callback has run at all.
+qint64 sliceLeft(const QElapsedTimer& sinceCallback)
+{
+    if (!sinceCallback.isValid())
+        return 0;
+    return std::max<qint64>(0, SocketWait::SliceMs - sinceCallback.elapsed());
+}
+
+// A wait that succeeds before its time is out has not run the callback. When many of them follow
+// one another (a file sent block by block over a quick link) the time adds up: past a slice the
+// callback is due, although no single wait lasted that long.
+bool callbackDue(const QElapsedTimer& sinceCallback)
+{
+    return sliceLeft(sinceCallback) == 0;
+}
 
 } // namespace
 
@@ -48,7 +65,10 @@
 int SocketWait::sliceFor(const QDeadlineTimer& deadline) const
 {
     const qint64 remaining = std::max<qint64>(0, deadline.remainingTime());
-    const qint64 slice = m_callback ? std::min<qint64>(remaining, SliceMs) : remaining;
+    // Waits that end early share one slice: each gets what the ones before it left, so that a stall
+    // after them does not put the callback off by another whole slice. A slice already used up
+    // gives 0: a look at the socket without blocking, after which the callback has its turn.
+    const qint64 slice = m_callback ? std::min<qint64>(remaining, sliceLeft(m_sinceCallback)) : remaining;
     return static_cast<int>(std::min<qint64>(slice, std::numeric_limits<int>::max()));
 }
 
@@ -62,9 +82,11 @@
 
 SocketWait::Result SocketWait::readable(QAbstractSocket& socket, const QDeadlineTimer& deadline) const
 {
-    if (m_callback && (!m_sinceCallback.isValid() || m_sinceCallback.elapsed() >= SliceMs))
-        idle();
     for (;;) {
+        // On every turn: with data that keeps coming no wait below times out, and the callback
+        // would not run there.
+        if (callbackDue(m_sinceCallback))
+            idle();
         if (socket.bytesAvailable() > 0)
             return Result::Ready;
         if (socket.state() != QAbstractSocket::ConnectedState || peerClosed(socket))
@@ -89,27 +111,41 @@
             return Result::Closed;
         if (deadline.hasExpired())
             return Result::Expired;
-        if (socket.waitForBytesWritten(sliceFor(deadline)))
+        if (socket.waitForBytesWritten(sliceFor(deadline))) {
+            // Some of it has left. A large amount leaves in many such steps, and none of them
+            // need time out.
+            if (callbackDue(m_sinceCallback))
+                idle();
             continue;
+        }
         if (socket.error() != QAbstractSocket::SocketTimeoutError && pending() > 0)
             return Result::Closed;
         idle();
     }
+    // It may all have left with no wait here. The callback comes last, when the result is settled:
+    // the events it handles may change the socket.
+    if (callbackDue(m_sinceCallback))
+        idle();
     return Result::Ready;
 }
 
 SocketWait::Result SocketWait::connect(QAbstractSocket& socket, const QHostAddress& address, quint16 port,
                                        const QDeadlineTimer& deadline) const
 {
+    // waitForConnected gives up, and aborts the attempt, when its time is out. Most connections
+    // are made within a slice: one blocking wait first, with no event loop. The callback runs
+    // before it, so that the attempt gets a whole slice and not the rest of an earlier one, which
+    // might be too short for any server.
+    idle();
     socket.connectToHost(address, port);
-    // waitForConnected gives up, and aborts the attempt, when its time is out. Most connections
-    // are made within a slice: one blocking wait first, with no event loop.
     if (socket.waitForConnected(sliceFor(deadline)))
         return Result::Ready;
     if (socket.error() != QAbstractSocket::SocketTimeoutError)
         return Result::Closed;
     if (!m_callback || deadline.hasExpired())
         return Result::Expired;
+    // That was a slice like any other: the callback has its turn before the next one.
+    idle();
     // A slow server: the attempt starts again and runs in the event loop, the callback between
     // slices.
     socket.connectToHost(address, port);
@@ -125,7 +161,8 @@
         QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(sliceFor(deadline), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        // The event loop may have been busy with other events for longer than the slice.
+        if (socket.state() != QAbstractSocket::ConnectedState || callbackDue(m_sinceCallback))
             idle();
     }
     return Result::Ready;
@@ -138,8 +175,11 @@
             return Result::Closed;
         if (deadline.hasExpired())
             return Result::Expired;
-        if (socket.waitForEncrypted(sliceFor(deadline)) || socket.isEncrypted())
+        if (socket.waitForEncrypted(sliceFor(deadline)) || socket.isEncrypted()) {
+            if (callbackDue(m_sinceCallback))
+                idle();
             return Result::Ready;
+        }
         if (socket.state() != QAbstractSocket::ConnectedState ||
             socket.error() == QAbstractSocket::SslHandshakeFailedError || !socket.sslHandshakeErrors().isEmpty())
             return Result::Closed;
@@ -153,8 +193,12 @@
     while (socket.state() != QAbstractSocket::UnconnectedState) {
         if (deadline.hasExpired())
             return Result::Expired;
-        if (socket.waitForDisconnected(sliceFor(deadline)))
+        if (socket.waitForDisconnected(sliceFor(deadline))) {
+            // Only now, as in written(): the socket is closed and the result settled.
+            if (callbackDue(m_sinceCallback))
+                idle();
             return Result::Ready;
+        }
         if (socket.error() != QAbstractSocket::SocketTimeoutError)
             return Result::Closed;
         idle();
